When the report refuses a study because a run is incomplete or missing from a table, the refusal is hard to act on. For an incomplete run it points to no file or line, although each kind of table may be split over many files. For a missing run it gives the row that mentions the run, but nothing about the table that lacks it. An incomplete run's refusal should also say where the given tables hold rows of that run. A missing run's refusal should also say whether the lacking table has ended or which run it holds next, and where. The present wording should stay in front.

StudyReader::read goes through the tables one run at a time. For every row it calls rows.count, hands the row to the sink and pops it, and after the run's last row it asks incompleteRun whether the counts agree. By that moment every table has moved past the run. RunRows keeps only counts, expected counts and a neighbour sum, so the file and the line numbers of the rows just read are gone when the refusal is built. With a sweep split over dozens of files, the user learns which run is short but has to search for it.

The missing-run refusal is better off, because it starts with headInput().where(), which gives the file and line of the row that mentions the run. It then stops at the name of the table that lacks the run. Two different faults look the same there: a table that was cut off early, and a table that simply skips one run. The merged table of the lacking kind knows which of the two it is, since it is either empty or its head is a later run.

For the incomplete run I record where the rows stand while they pass. A small RowSpan per table kind holds the input, the first line and the last line. It is extended right beside rows.count, before pop, while headInput() still refers to the row being counted. The natural home would be RunRows, but that struct is declared in the header, and this information is needed only inside read. An array local to the loop keeps the change in one file and starts afresh with each run.

One input per span is enough. MergedTable::pop refuses a run whose rows come from two files, and read returns that refusal before the next row could extend the span. I store a pointer and two numbers instead of the text of where(), because that text would be built for every row of tables that can be very long. The added cost per row is a call to lineNumber() and a few assignments. The pointer stays valid because the caller keeps the inputs, and the line numbers are copied, so it does not matter that the input has read on.

I list every table that holds rows of the run, not only the short one. The counts are compared between tables, so the user needs both sides: the row that states the count and the rows that fall short of it or exceed it. Picking out the short table in read would repeat the comparison that incompleteRun already makes. A table without any row of the run has no line to give and is left out of the list. The list is still never empty, because an expected count only comes from a row of the runs or the crystals table.

Take a runs table in "runs.csv" whose line 2 says 10 steps, and a "steps.csv" whose lines 2 to 7 hold that run's steps 0 to 5. The run should have 11 step rows and has 6, so it is refused, today without a file or line. With the change the same refusal ends in: ; rows of the run: runs table "runs.csv" line 2, steps table "steps.csv" lines 2 to 7.

For a missing run, suppose a steps table holds 10/100/1 seed 2 run 1 and the runs table goes from seed 1 to seed 3. Today the message ends in "is missing from the runs table". It then goes on with ", which goes on with the run 10/100/1 seed 3 run 1 at "runs.csv" line 3". If the runs table stops after seed 1, the ending is ", which ends before it". That wording is right because nextRun picks the smallest run over all tables, so a lacking table that is not empty can only be at a later one. The owner's table is known to be given, since has(owner) is checked first.

Which studies are refused, and in what order, does not change; only the two texts grow at their ends. A test that compares a whole refusal would need the new ending, while one that looks for the present wording still finds it. New tests should pin a span of several lines, a span of a single line, a run that is short in the second of two files, and both endings of the missing-run message.

@@ -7,6 +7,55 @@
 
 using tables::integerText;
 using tables::TABLE_KINDS;
+
+// Where the rows of one run stand in the tables of one kind. One file holds them all: the merge
+// refuses a run whose rows come from two.
+struct RowSpan {
+    const TableInput* input = nullptr; // nullptr: no row of the run
+    std::int64_t firstLine = 0;
+    std::int64_t lastLine = 0;
+
+    // Takes in the current row of from.
+    void extend(const TableInput& from) {
+        lastLine = from.lineNumber();
+        if (input == nullptr) {
+            input = &from;
+            firstLine = lastLine;
+        }
+    }
+};
+using RunSpans = std::array<RowSpan, tables::TABLE_KIND_COUNT>;
+
+// The places of a run's rows in the tables that hold any, in the order of the table kinds:
+// "runs table \"A\" line 2, steps table \"B\" lines 2 to 7".
+std::string spansText(const RunSpans& spans) {
+    std::string text;
+    for (const TableKind kind : TABLE_KINDS) {
+        const RowSpan& span = spans[static_cast<std::size_t>(kind)];
+        if (span.input == nullptr) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::string(tables::declarationOf(kind).name) + " table \"" + span.input->path() +
+                "\" line" + (span.firstLine == span.lastLine ? " " : "s ") +
+                integerText(span.firstLine);
+        if (span.firstLine != span.lastLine) {
+            text += " to " + integerText(span.lastLine);
+        }
+    }
+    return text;
+}
+
+// What a table that lacks a run does instead: it ends, or goes on with a later run.
+std::string whatFollows(const MergedTable& table) {
+    if (table.empty()) {
+        return "ends before it";
+    }
+    const Row& next = table.head();
+    const TableInput& input = table.headInput();
+    return "goes on with the run " + runLabel(next.runKey(), NamedColumns::of(next.form)) +
+           " at \"" + input.path() + "\" line " + integerText(input.lineNumber());
+}
 
 } // namespace
 
@@ -57,7 +106,7 @@
                 return table.headInput().where() + "the run " +
                        runLabel(run, NamedColumns::of(table.head().form)) +
                        " is missing from the " + std::string(tables::declarationOf(owner).name) +
-                       " table";
+                       " table, which " + whatFollows(*tables_[index(owner)]);
             }
         }
     }
@@ -77,10 +126,12 @@
             return refusal;
         }
         RunRows rows;
+        RunSpans spans;
         for (const TableKind kind : TABLE_KINDS) {
             std::optional<MergedTable>& table = tables_[index(kind)];
             while (table && !table->empty() && table->head().runKey() == *run) {
                 rows.count(kind, table->head());
+                spans[index(kind)].extend(table->headInput());
                 if (!sink.take(kind, table->head())) {
                     return {};
                 }
@@ -90,7 +141,8 @@
             }
         }
         if (std::string refusal = incompleteRun(*run, rows); !refusal.empty()) {
-            return refusal;
+            // The tables have moved past the run: only the spans still know where it stood.
+            return refusal + "; rows of the run: " + spansText(spans);
         }
         afterRun();
     }
